On the DApp authorizations page, a card gives the description of its scopes room for two lines and clips whatever comes after. A user with a DApp that holds many scopes therefore cannot read what the later ones allow, although this is the text to weigh before pressing revoke. Let the user open a description that does not fit and close it again, by mouse or keyboard. Cards should still start at two lines, and a description that fits should look as it does today. An opened description should stay open when the page rebuilds its cards.

The weak spot is in buildCard(). The descriptions of the authorization's scopes are joined into one word-wrapped label, and setMaximumHeight() then limits that label to kDetailLines line spacings plus kDetailSlack. The comment there says plainly that longer text is clipped so that the card does not grow. That is a fair default for a list, but it leaves no way to reach the rest of the text.

The loss matters because of what sits beside it. The revoke button is in the same row, and the description is what tells the user which permissions that button takes back. The pills above it name the scopes by title, but the explanation of the later ones is cut away, and it is the DApps with the most scopes that lose the most.

The cheapest answer would be a tooltip with the full text. I decide against it because a tooltip needs a hovering pointer, disappears by itself and does nothing for someone on the keyboard. Lifting the height limit altogether is also wrong, since the existing comment gives a good reason for it. So the limit stays as the resting state, and a small toggle next to the text opens and closes it.

A toggle should exist only where something is cut, and that depends on the width of the card, which changes with the window. Showing or hiding a widget from inside a layout pass is fragile when that widget takes part in the same layout: its appearance changes the width of the label that decided on it. I therefore put the label and the toggle into one file-local widget, ScopeDetail, which places both itself and answers heightForWidth(). The outer row then sees a single item with a definite height for each width.

The rule inside ScopeDetail is short. It asks the label how high it would be at the full width. If that is not more than the limit, the label gets the full width and the toggle is hidden. Otherwise the label gives up the toggle's 24 pixels and a gap of 4, and the height is either the limit or the whole text at the narrower width. Because the decision always uses the full width, it does not depend on whether the toggle is showing now, so it cannot flip back and forth.

As an example, take a line spacing of 16, which the present comment uses to arrive at a limit of 34, and a row that leaves 300 pixels for the text. A description that needs five lines is 80 high. Today the label stops at 34 and the last three lines are unreachable. With the new lines 80 is more than 34, so the toggle shows, the text wraps at 272 pixels, and the widget is 34 high until it is opened. If the text still takes five lines at 272, opening it makes the widget 80 high, and with six lines it becomes 96.

A one-line description in the same row is 16 high. That is within 34, so there is no toggle and the label keeps all 300 pixels. Today the label fills the row next to the button, and a label centres its text vertically by default. I add ScopeDetail to the row with Qt::AlignVCenter, so a short text stays level with the revoke button. A text of exactly two lines, 32 high, also fits, while three lines, 48 high, get the toggle.

Inside ScopeDetail the label is aligned to the top. While it is closed the label is lower than its text, and centred text could lose its first line as well as its last ones. With top alignment the closed state reliably shows the beginning, and when the text fits the alignment makes no difference, because the label is then exactly as high as its text.

The toggle paints its own chevron. I cannot tell from here which names the icon font knows beyond the ones in use, and a three-point polyline needs no such name. It takes focus by Tab and not by click, so its accent ring appears for keyboard users only, and Space works because it is an ordinary QAbstractButton. A new visible caption would need an entry in the string table, so the toggle has none. Its accessible name is the full description, which is what it opens.

The open state needs a home outside the card. As the comment at the top of the file says, the body is thrown away and built anew after a change, so a checked toggle would be lost whenever the list is refreshed or another authorization is revoked. A new member would mean touching the class declaration for a detail of presentation. Instead I keep the ids of the open descriptions in a dynamic property of the page. Each new card reads it before its toggle is connected, and each toggle writes to it.

The ids come from the server's records, and a record without one has an empty id. Two such cards would share their open state after a rebuild. That affects only how the text is shown, so I accept it. When a revocation succeeds, the id leaves the property together with the entry in m_list, so that the property does not collect ids of cards that no longer exist.

One side effect is welcome. At present the maximum height is worked out once, when the card is built, from kDetail.font(), which includes the user's font scale. ScopeDetail works out its limit each time it is asked. When the label's font changes, Qt posts a LayoutRequest to the label's parent, because that parent has no layout of its own. ScopeDetail answers it by announcing a new geometry and placing its children again, so the two lines stay two lines at the new scale.

Nothing changes for callers of the page. revoke() keeps its signature, its dialog and its messages, and the revoke button keeps its object name and place in the row. The visible differences are the toggle on cards whose text is cut, and the slightly narrower text beside it. The panel with the DApp's own subscription comes below this row in the card's column, so it simply moves down when a description opens.

A test should show the page at a fixed width with one authorization that has many scopes and one that has a single scope. The first card's dappScopeDetailToggle should be visible and the second one's hidden. Clicking the visible one should make dappScopeDetail higher, and a second click should bring back the earlier height. It should then open the description, run reload() and find the new card's toggle still checked. Finally it should widen the page until the text fits and check that the toggle is hidden.

@@ -2,7 +2,8 @@
  * Shows the signed-in user's DApp authorizations as cards, and lets them revoke one or cancel the
  * subscription a DApp runs itself. State lives in the list, the loading flag and a generation
  * counter; after a change to them the body is thrown away and built anew from bodyState() instead
- * of being patched. Work that waits on the port or on a dialog runs in coroutines, which hold a
+ * of being patched. The ids of the cards whose scope text is open are a dynamic property of the
+ * page, so they outlive that. Work that waits on the port or on a dialog runs in coroutines, which hold a
  * QPointer to the page and test it after a wait before they touch members. The cards appear at
  * once, and each then looks up its subscription and adds a panel if the card is still current. On
  * closing, the page reports whether an authorization was revoked.
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,20 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The page's dynamic property with the ids of the authorizations whose scope text is open.
+constexpr char kOpenDetails[] = "dappOpenDetails";
+
+// Notes on the page whether the scope text of `id` is open, so that the next card built for it
+// starts the same way.
+void keepDetailOpen(QObject *page, const QString &id, bool open)
+{
+    QStringList ids = page->property(kOpenDetails).toStringList();
+    ids.removeAll(id);
+    if (open)
+        ids.append(id);
+    page->setProperty(kOpenDetails, ids);
 }
 
 // A card on the panel colour with a divider border and the soft shadow.
@@ -97,6 +113,38 @@
     }
 };
 
+// A small round button with a chevron: down while unchecked, up while checked.
+class DetailToggle : public QAbstractButton
+{
+public:
+    explicit DetailToggle(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setFixedSize(24, 24);
+        // No focus by click, so the ring below shows only for people who use the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (underMouse() || hasFocus()) {
+            p.setPen(hasFocus() ? QPen(c(DappTheme::kAccent), 1) : QPen(Qt::NoPen));
+            p.setBrush(c(DappTheme::hoverBg()));
+            p.drawEllipse(box);
+        }
+        const QPointF mid = box.center();
+        const qreal tip = isChecked() ? -2 : 2;
+        const QPointF points[] = {mid + QPointF(-4, -tip), mid + QPointF(0, tip), mid + QPointF(4, -tip)};
+        p.setPen(QPen(c(DappTheme::textSecondary()), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(points, 3);
+    }
+};
+
 // A fixed square with one glyph. It keeps the colour as a function, not as a value, so each paint
 // asks the theme for the colour of that moment.
 class GlyphBox : public QWidget
@@ -118,6 +166,71 @@
 private:
     QString m_glyph;
     QRgb (*m_color)();
+};
+
+// The scope descriptions of a card, cut after two lines until the toggle opens them. The toggle
+// shows only when the text does not fit. Both are placed by hand, because in a layout the toggle
+// would change the very width that decides whether it is needed.
+class ScopeDetail : public QWidget
+{
+public:
+    ScopeDetail(AppLabel *label, QWidget *parent)
+        : QWidget(parent), m_label(label), m_toggle(new DetailToggle(this))
+    {
+        m_label->setParent(this);
+        m_label->setWordWrap(true);
+        // A cut label is lower than its text and has to show the beginning.
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_toggle->setAccessibleName(m_label->plainText());
+        QObject::connect(m_toggle, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
+    }
+
+    QAbstractButton *toggle() const { return m_toggle; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override
+    {
+        if (!overflows(w))
+            return m_label->heightForWidth(w);
+        return m_toggle->isChecked() ? m_label->heightForWidth(besideToggle(w)) : limit();
+    }
+    QSize sizeHint() const override
+    {
+        const int w = m_label->sizeHint().width();
+        return {w, heightForWidth(w)};
+    }
+    QSize minimumSizeHint() const override { return {m_label->minimumSizeHint().width(), 0}; }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { place(); }
+    bool event(QEvent *event) override
+    {
+        // The label asks for this when its text or font changes.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Room for two lines and 2 pixels: with a line spacing of 16 that is 34.
+    static int limit()
+    {
+        using namespace Web3Style::AuthPage;
+        return QFontMetrics(kDetail.font()).lineSpacing() * kDetailLines + kDetailSlack;
+    }
+    bool overflows(int w) const { return m_label->heightForWidth(w) > limit(); }
+    int besideToggle(int w) const { return qMax(0, w - m_toggle->width() - 4); }
+    void place()
+    {
+        const bool cut = overflows(width());
+        m_label->setGeometry(0, 0, cut ? besideToggle(width()) : width(), height());
+        m_toggle->move(width() - m_toggle->width(), 0);
+        m_toggle->setVisible(cut);
+    }
+
+    AppLabel *m_label;
+    DetailToggle *m_toggle;
 };
 
 // A link-like action in the accent colour: a glyph, then the label.
@@ -313,6 +426,7 @@
         // Matches by id instead of a position kept from before, because a reload may have replaced
         // the list during the waits. If the entry is already gone, nothing is removed.
         m_list.removeIf([&a](const DappAuthorization &x) { return x.id == a.id; });
+        keepDetailOpen(this, a.id, false);
         rebuild();
         AppSnackBar::show(this, AppStrings::f(QStringLiteral("dapp.revoked"), {{QStringLiteral("name"), a.dappName}}));
     } else {
@@ -502,15 +616,18 @@
     QStringList descriptions;
     for (const QString &s : a.scopes)
         descriptions.append(DappScopes::description(s));
-    auto *detail =
+    auto *text =
         dappPlainLabel(a.scopes.isEmpty() ? AppStrings::s(QStringLiteral("dapp.noScopeDetail"))
                                           : descriptions.join(AppStrings::s(QStringLiteral("common.clauseSeparator"))),
-                       kDetail, card);
-    detail->setWordWrap(true);
-    // Room for two lines and 2 pixels: with a line spacing of 16 that is 34. Longer text is
-    // clipped, so a DApp with many scopes does not make its card grow.
-    detail->setMaximumHeight(QFontMetrics(kDetail.font()).lineSpacing() * kDetailLines + kDetailSlack);
-    detailRow->addWidget(detail, 1);
+                       kDetail);
+    // Longer text starts cut, so a DApp with many scopes makes its card grow only on request.
+    auto *detail = new ScopeDetail(text, card);
+    detail->setObjectName(QStringLiteral("dappScopeDetail"));
+    QAbstractButton *toggle = detail->toggle();
+    toggle->setObjectName(QStringLiteral("dappScopeDetailToggle"));
+    toggle->setChecked(property(kOpenDetails).toStringList().contains(a.id));
+    connect(toggle, &QAbstractButton::toggled, this, [this, id = a.id](bool open) { keepDetailOpen(this, id, open); });
+    detailRow->addWidget(detail, 1, Qt::AlignVCenter);
     auto *revokeButton = dappPrimaryButton(QStringLiteral("dapp.revoke"), kRevokeHeight, card);
     revokeButton->setObjectName(QStringLiteral("dappRevoke"));
     // Fixed at its hinted width, so the description, which has the stretch, gets the rest of the
